In the marking list, a user can select a picture whose download record has not arrived yet. The page then opens with an empty record and stays that way. The later arrival of the record does not refresh the page, and selecting the same picture again does nothing, so the user has to go to another picture and come back.

The selected picture should appear on the page once its record has arrived, without moving the selection. Unsaved marks on the page must not be overwritten by this. If they hold the picture back, selecting it again or returning to the list should still bring it up.

SlotSelectPicture turns the 1-based curindex into a 0-based row, rejects the row that is already current and rows outside 0 to total() - 1, and then loads whatever m_pictures->pictureAt(curindex) returns. Nothing there asks whether the record exists. The total is known from the first record received, while the other records come in one at a time, so most rows are selectable before they have any data. For such a row pictureAt returns an empty record, and that is what setPictureInfo gets.

Take a list of ten pictures of which records 1 to 4 have arrived, with the first picture shown, so m_currentIndex is 0. A click on the seventh thumbnail calls SlotSelectPicture(1, 7). With no unsaved marks, row becomes 6, it differs from 0 and is below 10, m_currentIndex becomes 6 and the page is given an empty record. When record 7 arrives later, connectParts has no connection that passes it to the page. Another selection of 7 computes row 6 again, finds it equal to m_currentIndex and returns. Only a detour over another picture helps.

So two things are missing: a memory that the current row was loaded without its record, and a moment at which that is put right. The moment exists already, because DownloadedPictureList emits pictureArrived in the GUI thread for each record, after storing it. In the example, the arrivals of records 5 and 6 find that contains(7) is still false and do nothing. The arrival of record 7 loads the page, and the selection stays at row 6.

The memory is less obvious. A data member would be the usual place, but that changes the class declaration, which the two derived forms also build on, for a detail that only this source file needs. Asking the page whether its record is empty would mean guessing which field of the record marks it as empty. I therefore keep the row in a dynamic property of the list object, hidden behind two small functions in an unnamed namespace. Setting an invalid QVariant removes the property, so "not waiting" needs no special stored value.

I store the row and not just a flag. The derived forms can write m_currentIndex themselves, and the openingPictureArrived handler sets it to -1 before it asks for the opening picture. A plain flag would survive such a change and could load a picture that nobody selected. A stored row counts only while it equals currentIndex(), and since it is never -1, a list without a current picture never counts as waiting. The next selection overwrites or removes the property anyway.

One alternative is to refuse the selection of a picture that has not arrived. That would make the thumbnail seem dead and would take away something that works today, namely moving the strip ahead of the download. Another is to restart the download at the selected position. That touches the task id and the order in which the remaining records come in, which is far more than this problem needs. Loading late keeps the selection exactly as it is.

The order of the two calls in SlotSelectPicture matters, because the worker stores records from its own thread. If I read the record first and asked contains afterwards, the worker could store it in between: the page would have the empty copy and the row would not be marked as waiting. With contains first, the worst case is that the page already has the full record and loads it once more when pictureArrived comes. That is harmless, so the check goes before pictureAt.

Unsaved marks need care. The code in front of this already saves changed marks before it leaves a picture, and a late load must not be the one path that discards them. openAwaitedPicture therefore does nothing while isMarkChanged() is true, and it leaves the property in place. The wait is postponed, not cancelled, and a later arrival gets another chance.

If the awaited record was the last one, though, no later arrival comes. For that reason two more places try again. Selecting the current row calls openAwaitedPicture before returning, and showEvent calls it after startWorker. The second one covers a user who leaves with the marks dropped and comes back; whether the page clears its changed state on that way out is probably so, but it still has to be checked. In the normal case both calls find no property and return at once.

The strip can send its own selection signal back when setCurrentItem runs. This still ends at the comparison with m_currentIndex, because the index is set before the strip moves. The returning signal now also reaches openAwaitedPicture, which loads something only if the record has come in during those few lines, and that is the wanted result. I adjust the two comments there, since the current row is no longer ignored without exception.

For a picture whose record is present, the path stays as it is: contains gives true, the property is removed, and the page gets the same record from pictureAt. Rows outside the list still return early without touching m_currentIndex or the property. The opening picture has arrived by the time it is requested, so it normally takes this path too.

A test should build a list with a total of ten and four records, select 7, and check that currentIndex() is 6 and the page holds an empty record. After offering record 5 the page should be unchanged, and after record 7 it should hold that record with the index still 6. A second case should move from 7 to 2 before record 7 arrives and check that the page keeps picture 2. A third should make the page changed before the arrival, check that nothing is replaced, and then see the picture load on reselection once the page is unchanged.

@@ -2,6 +2,9 @@
  * Joins a thumbnail strip, a marking page and a list of downloaded pictures, and moves the user
  * from one picture to the next. Download results go to m_pictures, and a selection, whether a
  * click, a step or the opening picture, ends in SlotSelectPicture, which loads the page.
+ * A picture may be selected before its record has arrived. The page then gets an empty record, the
+ * row is remembered as awaited, and openAwaitedPicture loads the page again once the record is
+ * there.
  * m_currentIndex counts from 0 while the selection slots count from 1. A derived class must call
  * createParts before connectParts, since the connections use the parts.
  */
@@ -16,6 +19,43 @@
 
 #include <QHideEvent>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: the 0-based row that was selected before its record had arrived.
+// Not set while no picture is awaited.
+constexpr char kAwaitedRow[] = "awaitedPictureRow";
+
+// Remembers the row as awaited; -1 forgets the one remembered.
+void setAwaitedRow(CMarkingPictureList *list, int row)
+{
+    list->setProperty(kAwaitedRow, row < 0 ? QVariant() : QVariant(row));
+}
+
+// Only the current row counts: one left behind by a new opening or another filter is stale.
+bool isCurrentRowAwaited(const CMarkingPictureList *list)
+{
+    const QVariant row = list->property(kAwaitedRow);
+    return row.isValid() && row.toInt() == list->currentIndex();
+}
+
+// Loads the page again when the current picture was selected too early and its record is there now.
+// Unsaved marks on the page are not overwritten; the row then stays awaited for a later call.
+void openAwaitedPicture(CMarkingPictureList *list)
+{
+    if (!isCurrentRowAwaited(list) || list->markPage()->isMarkChanged())
+        return;
+    // The list of pictures counts from 1.
+    const int position = list->currentIndex() + 1;
+    if (!list->pictureList()->contains(position))
+        return;
+    setAwaitedRow(list, -1);
+    _DownloadPicInfo_ picture = list->pictureList()->pictureAt(position);
+    list->markPage()->setPictureInfo(picture);
+}
+
+} // namespace
 
 CMarkingPictureList::CMarkingPictureList(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +113,10 @@
         m_currentIndex = -1;
         emit SignalLoadCurPic(-1, position);
     });
+    // Any arrival may be the one the page waits for; the record is stored before the signal comes.
+    connect(m_pictures, &DownloadedPictureList::pictureArrived, this, [this]() {
+        openAwaitedPicture(this);
+    });
     CDataCenter::instance()->addWorkThread(this);
 }
 
@@ -80,6 +124,9 @@
 {
     QWidget::showEvent(event);
     m_pictures->startWorker();
+    // The record may have arrived while unsaved marks held it back, with no later arrival to try
+    // again.
+    openAwaitedPicture(this);
 }
 
 void CMarkingPictureList::hideEvent(QHideEvent *event)
@@ -112,14 +159,22 @@
         m_markPage->saveAndStep(curindex > preIndex ? 1 : -1);
         return;
     }
-    // From 1-based to 0-based: curindex 3 is row 2. The row shown already and rows outside the
-    // list are ignored.
+    // From 1-based to 0-based: curindex 3 is row 2. Rows outside the list are ignored. The row
+    // shown already is left alone, unless it was awaited and its record has arrived since.
     const int row = curindex - 1;
-    if (row == m_currentIndex || row < 0 || row >= m_pictures->total())
-        return;
-    // Set before the strip moves, so a selection signal coming back for the same row finds nothing
-    // left to do.
+    if (row == m_currentIndex) {
+        openAwaitedPicture(this);
+        return;
+    }
+    if (row < 0 || row >= m_pictures->total())
+        return;
+    // Set before the strip moves, so a selection signal coming back for the same row does not
+    // select it a second time.
     m_currentIndex = row;
+    // Asked before the record is read: a record the worker stores in between is then at worst
+    // loaded twice, but not missed.
+    const bool arrived = m_pictures->contains(curindex);
+    setAwaitedRow(this, arrived ? -1 : row);
     _DownloadPicInfo_ picture = m_pictures->pictureAt(curindex);
     m_markPage->setPictureInfo(picture);
     m_strip->setCurrentItem(m_currentIndex);
